The RenderToBg test draws one marked-up sprite once, while nothing is revealed yet, and checks the result against the golden picture. The header promises more: characters are drawn whether shown or not, the text is laid out at the call, and the picture is transparent where there is no text. Please also cover a sprite whose reveal has finished, one whose margins changed after an earlier picture, and one that was cleared after an earlier picture. These cases should need no further golden files, and the existing golden comparison must stay as strict as it is.

The present test builds a single VelaTextSprite, gives it two lines of marked-up text in a size of 150 by 64, and calls RenderToBg exactly once. It then checks the width, the height and the bottom-right pixel, and compares the copied pixels with the golden picture. That is a good check of how glyphs look, but it observes the sprite in one state only: never shown, freshly filled and never drawn before.

The declaration of RenderToBg promises that it lays the text out, that it draws every character, shown or not, and that the picture is transparent where there is no text. One call on a fresh sprite exercises these promises only partly. If the drawing picked up the reveal's alpha after FinishReveal, or reused a layout from an earlier call, or kept glyphs after Clear, the golden comparison would still pass, because the test never reaches a second call.

The three missing cases need the same sprite and the same reading of the picture, so I want both available outside the golden test. The statements already stand in the right order: first the sprite is set up, then RenderToBg is called and checked, then the pixels are copied. I therefore let the first group become MarkedUpSprite and the second become Render, and the golden test calls both. The text, sizes, margins and checks stay exactly as they are, so the picture compared with the golden file is built from the same inputs.

Render contains ASSERT_EQ, so it has to return void and hand the image back through a pointer. A fatal failure inside a helper only leaves the helper, and the calling test would go on with an empty image. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the golden test does today when its own assertions fail. The size checks and the transparent corner check then also apply to every picture the new cases draw.

I considered a golden file for each state, but that is the wrong tool here. The new expectations are relations between two pictures of the same sprite: equal, shifted, or empty. Comparing pictures drawn within one run states the relation directly, adds no binary files, and does not depend on someone regenerating several images together. It also means that setting VELA_UPDATE_GOLDEN cannot switch these checks off, since only the golden test consults it.

For the reveal, I draw once, assert that IsRevealDone is false, call FinishReveal, assert that it is true, and draw again. The two assertions matter because without them the test could compare two pictures of the same state and prove nothing. Today the only picture is the one with nothing revealed; under the new case the second image must equal the first in all 9600 pixels.

For the margins, the choice of values decides whether the expectation is safe. The sprite starts with left 4 and right 4, which leaves 150 - 4 - 4 = 142 pixels for a line. Changing them to left 2 and right 6 leaves 150 - 2 - 6 = 142 again, so line breaks have no reason to move and the whole text should shift left by 2. A pixel drawn at x = 40 before must therefore appear at x = 38 afterwards in the same row. I start the comparison at x = 2, since columns 0 and 1 have no counterpart in the second picture. I also require that the two images differ, because two blank pictures would otherwise satisfy the shift. A stale layout would leave the pixel at x = 40, and the case would fail.

For Clear, I first check that the picture with text is not blank, then clear the sprite and expect 150 by 64 pixels of value 0. Clear returns the attributes to the base one, but size and margins are separate settings on the sprite, so the size checks in Render should still hold for the second picture. I rely on the declared behaviour that a picture without text is simply transparent and that RenderToBg still succeeds.

The pixel copy keeps treating rows as contiguous, exactly as it does now, because changing how pixels are read could alter what is compared with the golden file. The shift case reports the coordinates of the first mismatch, which helps because a wrong layout usually shows up as a misplaced glyph. The comment at the top of the file describes only the golden comparison, so it gains a sentence on the cases that compare pictures drawn in one run.

@@ -1,6 +1,8 @@
 // RenderToBg: a text sprite's characters drawn into one transparent picture
 // with the straight-alpha "over", compared with a golden picture drawn with
 // the pinned IPA fonts (see styled_text_golden_test.cpp for updating it).
+// What the reveal, new margins and Clear do to the picture is checked between
+// pictures drawn in the same run, without a golden one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +44,8 @@
   ref_ptr<IGFont> gothic_;
 };
 
-TEST_F(RenderToBgTest, DrawsEveryCharacterIntoATransparentPictureOfTheSpritesSize) {
+// The sprite of the golden picture: two lines, with ruby, a pictograph and a colour tag.
+ref_ptr<VelaTextSprite> MarkedUpSprite() {
   ref_ptr<VelaTextSprite> sprite(new VelaTextSprite());  // never shown: nothing is revealed
   VelaTextFonts fonts;
   fonts.body_font_set = kMinchoSet;
@@ -52,6 +55,12 @@
   sprite->SetSize(150, 64);
   sprite->SetMargins(4, 12, 4, 0);
   sprite->SetText("%s", "<漢字=かんじ>の「▼」\n<#80FF80>色つき");
+  return sprite;
+}
+
+// Draws the sprite with RenderToBg and copies the pixels. Call it within ASSERT_NO_FATAL_FAILURE:
+// *drawn is only set when the picture has the sprite's size.
+void Render(VelaTextSprite* sprite, RgbaImage* drawn) {
   IGBg* raw = nullptr;
   ASSERT_EQ(sprite->RenderToBg(&raw), S_OK);
   ref_ptr<IGBg> picture = ref_ptr<IGBg>::Adopt(raw);
@@ -61,8 +70,14 @@
   // zero.
   EXPECT_EQ(font_test::PixelAt(picture.get(), 149, 63), 0u);
 
-  RgbaImage drawn{150, 64, {}};
-  drawn.pixels.assign(picture->GetPixels(), picture->GetPixels() + 150 * 64);
+  *drawn = RgbaImage{150, 64, {}};
+  drawn->pixels.assign(picture->GetPixels(), picture->GetPixels() + 150 * 64);
+}
+
+TEST_F(RenderToBgTest, DrawsEveryCharacterIntoATransparentPictureOfTheSpritesSize) {
+  ref_ptr<VelaTextSprite> sprite = MarkedUpSprite();
+  RgbaImage drawn;
+  ASSERT_NO_FATAL_FAILURE(Render(sprite.get(), &drawn));
   const std::string golden = std::string(VELA_TEST_DATA) + "/fonts/render_to_bg.png";
   // With VELA_UPDATE_GOLDEN set, the test rewrites the golden picture and passes without
   // comparing.
@@ -80,4 +95,40 @@
   ADD_FAILURE() << "differs from " << golden << "; drawn now: " << actual;
 }
 
+TEST_F(RenderToBgTest, DrawsTheSamePictureOnceTheRevealIsFinished) {
+  ref_ptr<VelaTextSprite> sprite = MarkedUpSprite();
+  RgbaImage hidden, shown;
+  ASSERT_NO_FATAL_FAILURE(Render(sprite.get(), &hidden));
+  ASSERT_FALSE(sprite->IsRevealDone());
+  sprite->FinishReveal();
+  ASSERT_TRUE(sprite->IsRevealDone());
+  ASSERT_NO_FATAL_FAILURE(Render(sprite.get(), &shown));
+  EXPECT_TRUE(shown == hidden);
+}
+
+TEST_F(RenderToBgTest, FollowsMarginsChangedSinceTheLastPicture) {
+  ref_ptr<VelaTextSprite> sprite = MarkedUpSprite();
+  RgbaImage before, after;
+  ASSERT_NO_FATAL_FAILURE(Render(sprite.get(), &before));
+  // The room for a line stays 142 wide, so the text moves left by 2 and breaks nowhere else.
+  sprite->SetMargins(2, 12, 6, 0);
+  ASSERT_NO_FATAL_FAILURE(Render(sprite.get(), &after));
+  EXPECT_FALSE(after == before);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 2; x < 150; ++x)
+      ASSERT_EQ(after.pixels[y * 150 + x - 2], before.pixels[y * 150 + x]) << "at " << x << ", " << y;
+}
+
+TEST_F(RenderToBgTest, DrawsNothingOnceTheTextIsCleared) {
+  ref_ptr<VelaTextSprite> sprite = MarkedUpSprite();
+  RgbaImage blank{150, 64, {}};
+  blank.pixels.resize(150 * 64);
+  RgbaImage text, cleared;
+  ASSERT_NO_FATAL_FAILURE(Render(sprite.get(), &text));
+  EXPECT_FALSE(text == blank);
+  sprite->Clear();
+  ASSERT_NO_FATAL_FAILURE(Render(sprite.get(), &cleared));
+  EXPECT_TRUE(cleared == blank);
+}
+
 }  // namespace
